When Round, Trunc, Ceil or Floor cannot return an integer, or RoundTo or SimpleRoundTo gets a digit outside -20..20, the exception says just "Invalid floating point operation". Whoever reads that cannot tell which function failed, what value it was given, or whether the value was NaN, infinite or merely too large. Make the message name the function, the offending value or digit, and the range that applies. Keep the present wording at its start, and keep the exception class and the accepted inputs as they are. The value should read the same in any locale.

All the failures here end in the same sentence. RaiseInvalidOp takes no arguments and throws EInvalidOp with a fixed text, and RoundTo and SimpleRoundTo throw that same text directly when Digit is below -20 or above 20. Six functions therefore fail with one indistinguishable message, although each of them knows exactly what was wrong at the moment it throws.

This matters because the callers are far from the cause. Report drawing computes Trunc(Height / Lh), and date code truncates a millisecond count. If a divisor becomes zero or a stored number is absurd, the text in the exception display is often the only clue. An infinity points to a division by zero, a NaN points to an undefined calculation, and a huge finite number points to bad data. The present text hides that difference.

The cause lies in how the checks are called. CheckedInt64 and CheckedInteger receive only Whole, the number after rint, trunc, ceil or floor has run. They know neither which function called them nor what the caller passed. Printing Whole alone would be a smaller change, but it would mislead. Ceil(2147483647.5) fails because the result is 2147483648, and someone searching the data for 2147483648 would not find it. I therefore pass the function name and the original Value along with Whole. The range comparisons still use Whole, so the accepted inputs do not move.

The message takes the form of the old sentence, a colon, the failing call, and "is not in" followed by the two bounds. For Round(1e20) the present code gives "Invalid floating point operation". The new code gives "Invalid floating point operation: Round(1E20) is not in -9223372036854775808..9223372036854775807". The wording suits the result of the call, so it is also true for Ceil(2147483647.5), whose argument is below 2147483648 but whose result is above the Integer limit. It holds for NaN and the infinities too, since neither lies in any integer range.

For a digit the subject is different, because the number being rounded is not at fault. RoundTo(1.5, 25) will say "Invalid floating point operation: RoundTo digit 25 is not in -20..20", and SimpleRoundTo will say the same under its own name. The two functions now repeat the same condition and the same throw, so one CheckDigit helper can serve both. The limits get names, kMinDigit and kMaxDigit, so that the comparison and the message cannot drift apart. The digit check stays ahead of the std::isfinite test, so a NaN with a bad digit still raises as it does today.

Formatting the value needs some care. Calling snprintf with a long double format would follow the C locale, and this run-time library reads the user's locale, so the point could come out as a comma or some other character. A diagnostic text should look the same on every machine. MakeDecimal, which SysUtils_p.h already provides, gives the shortest digits that read back as the value together with a decimal exponent, and that is enough to build the text. FormatDecimal would do more than I need, and it wants format codes and a TFormatSettings.

TDecimal defines a value as 0.Digits times ten to the Exponent, so Exponent counts the whole digits. Up to 20 of them, I write the number out, padding with zeros or inserting the point. The value 3000000000.5 has the digits 30000000005 and the exponent 10, so the point goes after the tenth digit. Above 20, I use scientific form, which turns the digit 1 with exponent 21 into 1E20. Without that switch, a value near the top of the double range would fill the message with hundreds of zeros.

The formatter does not need to handle zero or small fractions. A finite value reaches it only after its rounded form has failed a range check, and the narrower of the two ranges is the Integer one, so its magnitude is above 2147483647 and Exponent is at least 10. I state this in a comment, because the padding code relies on Exponent being positive. NaN and the infinities return before MakeDecimal is called, since digits mean nothing for them. A negative infinity keeps its sign, because the direction of an overflow can be useful.

Shortest digits have one visible effect. A double equal to 2 to the power 63 prints as 9223372036854776000, not as its exact expansion. I accept that, since these are the digits the library's own number-to-text conversions are based on. The printed number is still above the upper bound shown beside it, so the message does not contradict itself.

Round also has a cost concern. Its comment says that text layout calls it per character and that nearbyint was avoided for that reason. The successful path must therefore do no string work. The function name travels as a const char pointer, and the strings are built only inside the raising helpers, after the check has failed. What remains for a good value is the same pair of comparisons and the cast, plus two extra arguments that the compiler can probably inline away.

Code that catches EInvalidOp, or one of its ancestors, keeps working because the class does not change. The text does change, which anyone comparing the complete message would notice. I keep the old sentence at the start so that a prefix match still succeeds. Whether any code or test compares the whole string still has to be checked, although matching on the class is the normal way to tell these errors apart.

Tests should pin the full message for Round(1e20), for Trunc of a negative infinity, for Floor of a NaN, and for Ceil(3000000000.5), which shows both the fraction and the Integer bounds. Another case should use Ceil(2147483647.5) to prove that the message shows the argument and not the rounded result. For the digits, 21 and -21 should raise with their own function's name, while 20 and -20 should still be accepted. Running one of these under a locale with a decimal comma would confirm that the point does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils_p.h"
@@ -13,15 +14,58 @@
 
 constexpr Extended kInt64Limit = 9223372036854775808.0L;  // 2^63
 
-[[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(u"Invalid floating point operation"); }
+// The powers of ten RoundTo and SimpleRoundTo take.
+constexpr int kMinDigit = -20;
+constexpr int kMaxDigit = 20;
 
-Int64 CheckedInt64(Extended Whole) {
-  if (!(Whole >= -kInt64Limit && Whole < kInt64Limit)) RaiseInvalidOp();
+// The value as an exception message shows it: its shortest decimal digits, with '.' for the
+// point in every locale. Up to 20 whole digits are written out, larger values take an
+// exponent: 3000000000.5, 1E20. A finite Value has failed a range check, so it is large and
+// its Exponent is positive.
+std::string ValueText(Extended Value) {
+  if (std::isnan(Value)) return "NaN";
+  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  const TDecimal Dec = MakeDecimal(Value);
+  std::string Text = Dec.Digits;
+  if (Dec.Exponent > 20) {
+    if (Text.size() > 1) Text.insert(1, ".");
+    Text += "E" + std::to_string(Dec.Exponent - 1);
+  } else {
+    const std::size_t WholeDigits = static_cast<std::size_t>(Dec.Exponent);
+    if (Text.size() < WholeDigits) Text.append(WholeDigits - Text.size(), '0');
+    if (Text.size() > WholeDigits) Text.insert(WholeDigits, ".");
+  }
+  return Dec.Negative ? "-" + Text : Text;
+}
+
+// Raises EInvalidOp saying what is out of range and the bounds it must keep to:
+// "Invalid floating point operation: RoundTo digit 25 is not in -20..20".
+[[noreturn]] void RaiseNotInRange(const std::string& Subject, Int64 Low, Int64 High) {
+  throw EInvalidOp(AsciiToString("Invalid floating point operation: " + Subject + " is not in " +
+                                 std::to_string(Low) + ".." + std::to_string(High)));
+}
+
+// Builds the text only once a check has failed, so that a successful Round stays cheap.
+[[noreturn]] void RaiseBadResult(const char* Function, Extended Value, Int64 Low, Int64 High) {
+  RaiseNotInRange(std::string(Function) + "(" + ValueText(Value) + ")", Low, High);
+}
+
+void CheckDigit(const char* Function, int Digit) {
+  if (Digit < kMinDigit || Digit > kMaxDigit)
+    RaiseNotInRange(std::string(Function) + " digit " + std::to_string(Digit), kMinDigit,
+                    kMaxDigit);
+}
+
+// Whole is what Function made of Value; Function and Value themselves serve only the message.
+Int64 CheckedInt64(const char* Function, Extended Value, Extended Whole) {
+  if (!(Whole >= -kInt64Limit && Whole < kInt64Limit))
+    RaiseBadResult(Function, Value, INT64_MIN, INT64_MAX);
   return static_cast<Int64>(Whole);
 }
 
-Integer CheckedInteger(Extended Whole) {
-  if (!(Whole >= -2147483648.0L && Whole <= 2147483647.0L)) RaiseInvalidOp();
+Integer CheckedInteger(const char* Function, Extended Value, Extended Whole) {
+  if (!(Whole >= -2147483648.0L && Whole <= 2147483647.0L))
+    RaiseBadResult(Function, Value, INT32_MIN, INT32_MAX);
   return static_cast<Integer>(Whole);
 }
 
@@ -40,21 +84,21 @@
   // round-to-nearest-even. It gives what nearbyint gives, without saving and restoring the
   // floating-point environment on each call (nearbyint's cost, which text layout paid per
   // character).
-  return CheckedInt64(std::rint(Value));
+  return CheckedInt64("Round", Value, std::rint(Value));
 }
 
-Int64 Trunc(Extended Value) { return CheckedInt64(std::trunc(Value)); }
+Int64 Trunc(Extended Value) { return CheckedInt64("Trunc", Value, std::trunc(Value)); }
 
 Extended Int(Extended Value) { return std::trunc(Value); }
 
 Extended Frac(Extended Value) { return Value - std::trunc(Value); }
 
-Integer Ceil(Extended Value) { return CheckedInteger(std::ceil(Value)); }
+Integer Ceil(Extended Value) { return CheckedInteger("Ceil", Value, std::ceil(Value)); }
 
-Integer Floor(Extended Value) { return CheckedInteger(std::floor(Value)); }
+Integer Floor(Extended Value) { return CheckedInteger("Floor", Value, std::floor(Value)); }
 
 double RoundTo(double Value, int Digit) {
-  if (Digit < -20 || Digit > 20) throw EInvalidOp(u"Invalid floating point operation");
+  CheckDigit("RoundTo", Digit);
   if (!std::isfinite(Value)) return Value;
   if (Digit < 0) {
     const Extended Factor = IntPower(10, -Digit);
@@ -65,7 +109,7 @@
 }
 
 double SimpleRoundTo(double Value, int Digit) {
-  if (Digit < -20 || Digit > 20) throw EInvalidOp(u"Invalid floating point operation");
+  CheckDigit("SimpleRoundTo", Digit);
   if (!std::isfinite(Value)) return Value;
   return RoundPrintedDigits(Value, Digit, TRoundHalf::AwayFromZero);
 }
